The port tests check text state by naming the port each time. The forms that take no port, such as KivoGetTextFont and KivoGetTextSizeFloat, go unchecked, and so does switching between two live ports. Please cover both: text queries and raster fills that name no port should be shown to follow the current port, because a mix-up there would silently hit the wrong one.

The text checks in the accessor test read the state back through calls such as GetPortTextMode(port) and KivoGetPortSpaceExtra(port), so the port is always spelled out. The toolkit also declares KivoGetTextFont, KivoGetTextFace, KivoGetTextMode, KivoGetTextSizeFloat and KivoGetSpaceExtra, which take no argument and probably read the same fields from the current port. If one of them read the wrong field, these checks would still pass.

The cheapest place to cover those five getters is right after the checks by port, where the state is already set and the port under test is probably still current. I expect the same values there: KivoGetSpaceExtra() must give 7, as KivoGetPortSpaceExtra(port) does, KivoGetTextMode() must give srcOr, and KivoGetTextSizeFloat() must give 10.5. With a single port in play, though, this only shows that the right field is read. It cannot show that a getter follows a change of port.

For that I want a separate case with two ports alive at once. TestPort suits it better than records from CreateNewPort, because each one has its own pixel buffer, is current while it lives and makes the previous port current again afterwards. I give the first port size 9 and face 1, and the second size 14 and face 2. After SetPort back to the first, GetPort must hand out the first port, and the getters must give 9 and 1. An implementation that kept the latest values in a global would give 14 and 2, so the case would catch it. Switching forward again must bring back 14 and 2, which shows that neither port's state was overwritten by the other's.

Text state alone says nothing about where ink lands, so the case also draws. With the first port current, KivoRasterFillRect(0, 0, 2, 1) must turn its picture into "##.." over "....", while the second stays blank. With the second current, filling (2, 1, 4, 2) must give "...." over "..##" there and leave the first picture as it was. The two fills share no pixel, so ink in the wrong buffer shows up as a different picture rather than blending in. Checking both ports after each fill matters, since a check of the target alone would miss a fill that went to both.

I keep the two ports the same size so that the case stays about which port is current and not about clipping. The order of clean-up needs a thought too: the second port is destroyed first and makes the first current again, and then the first does the same for whatever was current before it. Ending the case with the second port current therefore matches that nesting, and no explicit restore is needed. I leave colours and the pen out, since text state and pixels already cover one query path and one drawing path. Only the tests change, so callers of the toolkit notice nothing.

@@ -112,6 +112,33 @@
   // 1, so two pixels of that row are inked.
   KivoRasterFillRect(11, 21, 13, 22);
   EXPECT_EQ(tp.Ascii(), AsciiOf({"......", ".##...", "......", "......"}));
+}
+
+TEST_F(Ports, CallsThatNameNoPortFollowTheCurrentOne) {
+  TestPort first(4, 2);
+  TextSize(9.0f);
+  TextFace(1);
+  TestPort second(4, 2);
+  TextSize(14.0f);
+  TextFace(2);
+
+  SetPort(first.port());
+  KivoPort* current = nullptr;
+  GetPort(&current);
+  EXPECT_EQ(current, first.port());
+  EXPECT_EQ(KivoGetTextSizeFloat(), 9.0f) << "the second port's size stays its own";
+  EXPECT_EQ(KivoGetTextFace(), 1);
+  KivoRasterFillRect(0, 0, 2, 1);
+  EXPECT_EQ(first.Ascii(), AsciiOf({"##..", "...."}));
+  EXPECT_EQ(second.Ascii(), AsciiOf({"....", "...."}));
+
+  // The second port is left current, so the two are undone in the reverse order of their making.
+  SetPort(second.port());
+  EXPECT_EQ(KivoGetTextSizeFloat(), 14.0f);
+  EXPECT_EQ(KivoGetTextFace(), 2);
+  KivoRasterFillRect(2, 1, 4, 2);
+  EXPECT_EQ(second.Ascii(), AsciiOf({"....", "..##"}));
+  EXPECT_EQ(first.Ascii(), AsciiOf({"##..", "...."})) << "the first port keeps its picture";
 }
 
 TEST_F(Ports, PortSizeAndBuffer) {
@@ -224,6 +251,12 @@
   EXPECT_EQ(GetPortTextSizeF(port), 10.5f);
   EXPECT_EQ(KivoGetPortSpaceExtra(port), 7);
   EXPECT_EQ(KivoGetPortSpaceExtra(nullptr), 0);
+  // The forms that name no port read the same fields, since this port is the current one.
+  EXPECT_EQ(KivoGetTextFont(), 4);
+  EXPECT_EQ(KivoGetTextFace(), 3);
+  EXPECT_EQ(KivoGetTextMode(), srcOr);
+  EXPECT_EQ(KivoGetTextSizeFloat(), 10.5f);
+  EXPECT_EQ(KivoGetSpaceExtra(), 7);
   const RGBColor red{0xFFFF, 0, 0}, grey{0x8000, 0x8000, 0x8000};
   RGBForeColor(&red);
   RGBBackColor(&grey);
